The GIF conversion tests write a small picture whose three rows are identical, including the one marked as interlaced. A reader that ignored interlacing, or a BMP written with its rows upside down, would therefore still pass. The interlaced test also looks at a single byte of a single pixel. The tests should fail as soon as a row ends up in the wrong place, both in the decoded picture and in the BMP, for plain and interlaced files, and on a picture tall enough to use all four interlace passes. The checks already there must stay.

The weakness is in the input that `ecrisGif` produces. It calls `EGifPutLine` three times with the same `ligne`, which holds the indices 0, 1, 2, 3, so all rows read red, green, blue, white. The comment above that array says openly that the storage order cannot change the expected pixels. That makes the helper easy to write, but it removes the one property that an interlaced file is meant to exercise.

The consequence shows in the interlaced test. It writes `PHOTO.GIF` with the interlace flag set, converts it, decodes it again and checks that `relu.pixel(2, 1)[2]` is 255. Column 2 is blue in all three rows, so this holds whichever stored row lands in row 1. A decoder that ignored the flag and copied the rows in file order would give the same picture as a correct one.

The plain conversion test has the same hole in another form. Its comment says that the BMP holds the bottom row first, and it checks byte 56 for the red of the first pixel and byte 58 for the green of the second. With three equal rows, those bytes are also 255 when the top row is written first. The comment therefore states an order that the checks cannot confirm.

I want rows that differ, and I also want the present checks to hold without being touched. The simplest way is to count rows from the bottom and let the bottom row keep its colours. The index becomes `(x + (rang >> x)) % 4`, where `rang` is the distance from the bottom row. For `rang` 0 this gives 0, 1, 2, 3, so bytes 56 and 58 of the BMP keep their values.

A plain shift such as `(x + rang) % 4` would be easier to read, but it repeats every four rows. In interlaced storage the first pass takes every eighth row and the second pass starts at row 4, so exactly the rows that the passes could confuse would look alike. With the shift by column, column 0 gives `rang` modulo 4 and column 2 gives `2 + rang / 4` modulo 4. Together they distinguish any sixteen consecutive rows, which is more than the tests need.

The writer has to change along with the pattern. `EGifPutLine` appends rows in the order of the calls, and the interlace argument of `EGifPutImageDesc` only marks the image as interlaced. Once the rows differ, handing them over from top to bottom would produce an incorrect interlaced file. `ordreStocke` therefore returns the row numbers in file order: a simple count for a plain file, and the four GIF passes for an interlaced one, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2.

For three rows the interlaced order is 0, 2, 1. Row 0 is now blue, blue, blue, white, row 1 is green, green, blue, white, and row 2 is red, green, blue, white. A decoder that ignored the flag would put the stored second row, which is row 2, into row 1. Pixel (0, 1) would then be 255, 0, 0 instead of 0, 255, 0. Today that same decoder gives 255, 0, 0 there, which is also the right answer for identical rows, so nothing can fail.

The existing assertion on `pixel(2, 1)[2]` still expects 255, because column 2 of row 1 is still blue. It would stay true even for the misplaced row, since column 2 of row 2 is blue as well. That is why I keep it but do not rely on it: `verifieImage` compares the three components of every pixel with the expected colour and reports the coordinates of any mismatch.

The BMP needs its own check, because a correct decode says nothing about the order in which the file is written. `verifieBmp` walks the rows from the bottom, starting at byte 54, with 12 bytes per row and the components in the order blue, green, red. In the three-row file, bytes 54 to 56 are 0, 0, 255 for the red pixel of the bottom row, and bytes 66 to 68 are 0, 255, 0 for the green pixel above it. If the top row came first, bytes 54 to 56 would be 255, 0, 0. Even the old check on byte 56 would then fail.

Three rows are still too few for interlacing as a whole. The second pass begins at row 4, so in a picture of height 3 it contributes no row, and a decoder with a wrong second pass would go unnoticed. I add a case with ten rows, whose interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Every pass then contributes at least one row, and the first pass takes a second step, to row 8.

That case runs once with a plain file and once with an interlaced one, and both must satisfy the same expected colours. If only the interlaced turn fails, the fault lies in putting the rows back in order; if both fail, it is more general. `SCOPED_TRACE` names the variant in the output. For this purpose `ecrisGif` takes the height as a parameter, and the two existing callers pass 3 explicitly.

I considered comparing the interlaced picture with the plain one directly, instead of computing expected colours. That would catch a difference between the two paths, but not a mistake common to both, such as rows reversed in each. Computing the colour from the same small function that the writer uses avoids this, and the fixed values already present in the plain test guard the bottom row independently of that function.

`verifieImage` first asserts the dimensions and `verifieBmp` first asserts the file size, so neither reads past the end of a picture that came back too small. A fatal assertion inside such a helper only leaves the helper, but nothing after the calls depends on its success. The helpers use `std::string` and `std::vector` directly, so the file includes both headers itself.

The conversion code is not touched. `LitGif` is declared as decoding the first picture of a GIF file and `ImageRvb` as holding its rows from top to bottom, so the new expectations follow from the documented behaviour. `LitGif` probably already puts interlaced rows back in place, but no check has confirmed it so far, so the suite still has to be run against it. If the ten-row case failed, it would reveal a real decoding fault, and the expectation should not be weakened to hide it.

@@ -9,6 +9,9 @@
 
 #include <gif_lib.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "common/FichierIni.h"
@@ -99,20 +102,85 @@
 
 namespace {
 
-// A 4 x 3 GIF: red, green, blue, white columns; rows written interlaced or not.
-void ecrisGif(const std::string& chemin, bool entrelace)
+// Red, green, blue, white.
+const GifColorType kPalette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Palette index at column x of the row lying `rang` rows above the bottom one. The bottom row is
+// red, green, blue, white; columns 0 and 2 together tell any 16 consecutive rows apart, so a row
+// in the wrong place always shows.
+int indexCouleur(int x, int rang)
+{
+    return (x + (rang >> x)) % 4;
+}
+
+// The rows, counted from the top, in the order in which a GIF file stores them.
+std::vector<int> ordreStocke(int hauteur, bool entrelace)
+{
+    std::vector<int> ordre;
+    if (!entrelace) {
+        for (int y = 0; y < hauteur; ++y) {
+            ordre.push_back(y);
+        }
+        return ordre;
+    }
+    // First row and step of each of the four passes.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& passe : passes) {
+        for (int y = passe[0]; y < hauteur; y += passe[1]) {
+            ordre.push_back(y);
+        }
+    }
+    return ordre;
+}
+
+// Compares every pixel of a decoded picture with what ecrisGif wrote.
+void verifieImage(const ImageRvb& image, int hauteur)
+{
+    ASSERT_EQ(image.largeur, 4);
+    ASSERT_EQ(image.hauteur, hauteur);
+    for (int y = 0; y < hauteur; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const GifColorType& c = kPalette[indexCouleur(x, hauteur - 1 - y)];
+            const auto* p = image.pixel(x, y);
+            EXPECT_EQ(p[0], c.Red) << "x=" << x << " y=" << y;
+            EXPECT_EQ(p[1], c.Green) << "x=" << x << " y=" << y;
+            EXPECT_EQ(p[2], c.Blue) << "x=" << x << " y=" << y;
+        }
+    }
+}
+
+// The same for the contents of a BMP file: bottom row first, BGR order, 12 bytes per row.
+void verifieBmp(const std::string& bmp, int hauteur)
+{
+    ASSERT_EQ(bmp.size(), 54u + static_cast<std::size_t>(hauteur) * 12);
+    const auto* pixels = reinterpret_cast<const unsigned char*>(bmp.data()) + 54;
+    for (int rang = 0; rang < hauteur; ++rang) {
+        for (int x = 0; x < 4; ++x) {
+            const GifColorType& c = kPalette[indexCouleur(x, rang)];
+            const unsigned char* p = pixels + rang * 12 + x * 3;
+            EXPECT_EQ(p[0], c.Blue) << "x=" << x << " rang=" << rang;
+            EXPECT_EQ(p[1], c.Green) << "x=" << x << " rang=" << rang;
+            EXPECT_EQ(p[2], c.Red) << "x=" << x << " rang=" << rang;
+        }
+    }
+}
+
+// A GIF 4 pixels wide, coloured by indexCouleur; rows written interlaced or not.
+void ecrisGif(const std::string& chemin, bool entrelace, int hauteur)
 {
     int erreur = 0;
     GifFileType* g = EGifOpenFileName(chemin.c_str(), false, &erreur);
     ASSERT_NE(g, nullptr);
-    GifColorType couleurs[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    ColorMapObject* palette = GifMakeMapObject(4, couleurs);
-    EGifPutScreenDesc(g, 4, 3, 2, 0, palette);
-    EGifPutImageDesc(g, 0, 0, 4, 3, entrelace, nullptr);
-    // The three rows are identical, so the order in which an interlaced file stores them cannot
-    // change the expected pixels.
-    GifPixelType ligne[4] = {0, 1, 2, 3};
-    for (int y = 0; y < 3; ++y) {
+    ColorMapObject* palette = GifMakeMapObject(4, kPalette);
+    EGifPutScreenDesc(g, 4, hauteur, 2, 0, palette);
+    EGifPutImageDesc(g, 0, 0, 4, hauteur, entrelace, nullptr);
+    // giflib writes the rows in the order of the calls, whatever the interlace flag says, so they
+    // are handed over in the order of the file.
+    for (int y : ordreStocke(hauteur, entrelace)) {
+        GifPixelType ligne[4];
+        for (int x = 0; x < 4; ++x) {
+            ligne[x] = static_cast<GifPixelType>(indexCouleur(x, hauteur - 1 - y));
+        }
         EGifPutLine(g, ligne, 4);
     }
     EGifCloseFile(g, &erreur);
@@ -126,7 +194,7 @@
 TEST(ConvertitGif, ExtensionsEtProgres)
 {
     DossierTemporaire d;
-    ecrisGif(d / "image.gif", false);
+    ecrisGif(d / "image.gif", false, 3);
     // The file on disk is image.gif: the conversion must find it despite the upper-case extension,
     // then leave the BMP's name in nom.
     std::string nom = d / "image.GIF";
@@ -142,6 +210,7 @@
     // Bottom row first, BGR order: red pixel = 00 00 FF.
     EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 2]), 255);
     EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 3 + 1]), 255);
+    verifieBmp(bmp, 3);
     ASSERT_GE(etapes.size(), 3u);
     EXPECT_EQ(etapes.front().first, EtapeProgres::Debut);
     EXPECT_EQ(etapes.back(), std::make_pair(EtapeProgres::Fin, 100));
@@ -150,12 +219,29 @@
 TEST(ConvertitGif, ImageEntrelaceeEtFichierMajuscule)
 {
     DossierTemporaire d;
-    ecrisGif(d / "PHOTO.GIF", true);
+    ecrisGif(d / "PHOTO.GIF", true, 3);
     std::string nom = d / "PHOTO.GIF";
     ConvertitGif(nom, nullptr);
     EXPECT_EQ(nom, d / "PHOTO.bmp");
+    verifieBmp(movanu::test::litFichier(nom), 3);
     ImageRvb relu = LitGif(d / "PHOTO.GIF", nullptr);
     EXPECT_EQ(relu.pixel(2, 1)[2], 255);
+    verifieImage(relu, 3);
+}
+
+TEST(ConvertitGif, ToutesLesPassesDeLEntrelacement)
+{
+    DossierTemporaire d;
+    // The second pass starts at row 4, which a picture of three rows does not have. With ten rows
+    // every pass stores something, and the plain file must give the same picture.
+    for (bool entrelace : {false, true}) {
+        SCOPED_TRACE(entrelace ? "entrelace" : "normal");
+        std::string nom = d / (entrelace ? "entrelace.gif" : "normal.gif");
+        ecrisGif(nom, entrelace, 10);
+        verifieImage(LitGif(nom, nullptr), 10);
+        ConvertitGif(nom, nullptr);
+        verifieBmp(movanu::test::litFichier(nom), 10);
+    }
 }
 
 TEST(ConvertitGif, EchecsRemontentAvecLeNomEnGif)
